Importing a folder takes in every supported document below it, apart from a fixed list of skipped folder names such as `node_modules`. Someone whose folder also holds drafts, archives or exported copies cannot keep them out without moving them first, so they are embedded and turn up in searches. Let a folder carry a `.ragignore` file with one pattern per line that keeps matching files and subfolders out of the folder import, for that folder and the ones below it. If that file cannot be read, the import should fail and say which file was the problem.

The walk behind a folder import has two filters today. For a regular file, `visit` asks only whether `is_supported_document` accepts its path. For a directory, it lower-cases the name and looks it up in `kSkippedFolders`, an array of eleven names fixed at compile time. Everything else that is supported goes into `out`, and `import_directory` then imports the whole list.

Those eleven names cover version control, build output and caches, which are the same in most people's trees. They cannot cover what is particular to one user: a `drafts` folder, an `archive` of superseded price lists, or generated files that share a suffix. Each such file costs an embedding run and then competes with the good documents in search results. The only remedy at present is to rearrange the folder on disk before importing it.

Adding more names to `kSkippedFolders` is the obvious small step, but it is wrong here. A name like `drafts` or `archive` is noise for one user and the very content another wants, and the array has no way to tell them apart. An extra parameter on `import_directory` would let the caller decide, but it changes a function that the command layer calls, and the choice would have to be made again on every import. A file inside the folder keeps the choice next to the data it describes, and no signature that callers use has to change.

I call the file `.ragignore`. Its name has only a leading dot and therefore no extension, so `is_supported_document` should not take it for a document. The format follows the habits people have from other ignore files: one pattern per line, blank lines and lines starting with `#` passed over, and a trailing slash meaning folders only. I trim each line, so that a carriage return from an editor using CRLF line endings does not become part of the pattern.

Matching uses `fnmatch` from the C library, since the file already includes POSIX headers. A pattern without an inner or leading slash is compared with the entry's own name at any depth. A pattern with such a slash is compared with the path relative to the folder that holds the `.ragignore`, with `FNM_PATHNAME` set, so that `*` does not cross a folder boundary. That gives users a way to say "only here", as in `/notes/old.md`. I leave out negation with `!` and the recursive `**`, because they bring ordering rules and a matcher of their own, and the comment on the constant says so.

Take a folder with `guide.md`, `drafts/a.md`, `notes/old.md` and `x/notes/old.md`, whose `.ragignore` holds the two lines `drafts/` and `/notes/old.md`. Under the present lines the ignore file has no effect: none of these folder names is in `kSkippedFolders`, so all four documents are collected and `discovered_count` is 4.

Under the new lines, `drafts` matches the first rule as a folder and is never entered. `notes/old.md` equals the second pattern relative to the base and is left out. The relative path `x/notes/old.md` does not match that pattern, so it stays, as does `guide.md`. The list has two entries and `discovered_count` is 2. The ignored files appear neither in the counts nor in `results`, which is right because nothing was attempted with them.

Scope needs some care. Rules from a folder must reach its subfolders but not its siblings. I pass the rule vector to `visit` by value, so each call appends its own folder's rules to a private copy, and that copy is gone when the call returns. A shared vector truncated on the way out would save some copying, but the copies are small beside the file-system work, and there is no clean-up step to forget. Each rule stores its `base`, because a rule inherited from two levels up still has to be matched relative to its own folder.

Directory order is up to the file system, so the ignore file cannot simply be picked up when the loop meets it: some siblings could already have been collected by then. It has to be read before the first entry is looked at. I do this after the `directory_iterator` has been opened, so a folder that cannot be opened still reports the error it reports now.

Failure has to be loud. If a `.ragignore` exists but cannot be read, carrying on without it would index precisely the files that the user wanted kept out. `visit` already ends the whole walk at the first error, so returning an error fits. A bare system text such as "Permission denied" would not tell the user which of many folders is meant, so I put the path of the ignore file in front of it. For reading I use `read_import_source`, which import.h declares as refusing anything but a regular file and as having a size limit.

The walk passes over symbolic links, and the ignore file gets the same treatment: I check it with `symlink_status` and accept only a regular file. I do not inspect the error code there, since a missing file is the normal case and also sets it. If the folder cannot be searched at all, the `symlink_status` call on its first entry in the loop fails and ends the walk as it does today.

Some boundaries follow from where the check sits. The starting folder is never matched against a rule, just as it is never compared with `kSkippedFolders`, and ignore files above it are not consulted, since `collect_supported_documents` starts with an empty rule list. Patterns are case-sensitive, unlike the built-in names, because they describe the user's own files. The built-in list is checked first and keeps its effect, so a `.ragignore` can only leave out more and never bring `node_modules` back. A folder without the file collects exactly what it collects now.

Two things lie outside this. Files that the user names one by one do not go through `visit`, so an explicit choice is still honoured. The linked-folder sync has a scan of its own, and it probably should learn the same file later, but that is a separate decision, because there a new rule could affect documents that are already indexed.

A test should build a small tree and pin down the collected list for a name pattern, a folder-only pattern beside a file of the same name, and a pattern with a slash that spares a deeper path with the same ending. It should also check that rules in one subfolder do not affect its sibling, that comments and CRLF lines are harmless, and that an ignore file over the size limit fails the walk with its path in the message. The size limit suits that last case better than file permissions, which mean nothing when the tests run as root.

@@ -5,11 +5,13 @@
  * extract, embed and store the copy's text. Extraction and embedding run between database holds,
  * not inside one. Lists and directories collect a result per file, so one failure does not stop
  * the rest. Reindexing joins the same path at its last step, and deleting a project removes its
- * rows before its files.
+ * rows before its files. A directory can hold a ".ragignore" file, whose patterns keep files and
+ * folders out of a directory import.
  */
 #include "rag/import.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,24 @@
 constexpr std::array<std::string_view, 11> kSkippedFolders = {
     ".hg", ".git", ".svn", "dist", "build", ".next", ".nuxt", "target", ".cache", "__pycache__", "node_modules"};
 
+// A file of this name keeps entries of its own folder, and of the folders below it, out of a
+// directory import. It holds one shell pattern per line:
+//   - blank lines and lines that start with "#" are passed over;
+//   - "drafts/" applies to folders only, "drafts" to files and folders;
+//   - "*.old.md" is compared with the name of an entry, at any depth;
+//   - "/todo.md" and "notes/old.md", with a slash before their end, are compared with the path
+//     from the folder that holds the file.
+// Case matters, and neither "!" at the start of a line nor "**" has a special meaning.
+constexpr const char* kIgnoreFile = ".ragignore";
+
+// One pattern line of an ignore file.
+struct IgnoreRule {
+  fs::path base;  // the folder that holds the ignore file
+  std::string pattern;
+  bool folders_only = false;
+  bool whole_path = false;  // compared with the path below `base`, not with the name alone
+};
+
 struct DemoFile {
   const char* name;
   std::string_view content;
@@ -156,12 +176,55 @@
   return {};
 }
 
+// Appends the rules of the ignore file in `dir`, if there is one. A file that is there but cannot
+// be read is an error: going on without it would import what the user wanted kept out.
+Status read_ignore_rules(const fs::path& dir, std::vector<IgnoreRule>& rules) {
+  const fs::path file = dir / kIgnoreFile;
+  // The error code is not looked at, because a missing file sets it too. A link is passed over
+  // here as it is in the walk.
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return {};
+  auto bytes = read_import_source(file);
+  if (!bytes) return Error(text::path_text(file) + ": " + bytes.error().text());
+  std::string_view rest = *bytes;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    // Trimming also takes the carriage return of a CRLF line ending.
+    std::string_view line = text::trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    IgnoreRule rule;
+    rule.base = dir;
+    rule.folders_only = line.back() == '/';
+    while (line.ends_with('/')) line.remove_suffix(1);
+    // Decided before the leading slash goes, so that "/todo.md" still means this folder only.
+    rule.whole_path = line.find('/') != std::string_view::npos;
+    while (line.starts_with('/')) line.remove_prefix(1);
+    if (line.empty()) continue;
+    rule.pattern = std::string(line);
+    rules.push_back(std::move(rule));
+  }
+  return {};
+}
+
+bool is_ignored(const std::vector<IgnoreRule>& rules, const fs::path& entry, bool is_folder) {
+  return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& r) {
+    if (r.folders_only && !is_folder) return false;
+    const std::string subject = r.whole_path ? entry.lexically_relative(r.base).native() : entry.filename().native();
+    // With FNM_PATHNAME a "*" stays within one folder level.
+    return ::fnmatch(r.pattern.c_str(), subject.c_str(), r.whole_path ? FNM_PATHNAME : 0) == 0;
+  });
+}
+
 // Walks depth first and appends to `out`. The first error, even in a deep subfolder, ends the
-// whole walk.
-Status visit(const fs::path& dir, std::vector<fs::path>& out) {
+// whole walk. `rules` come from the folders above; it is a copy, so what the ignore file of `dir`
+// adds reaches the folders below and not the ones beside it.
+Status visit(const fs::path& dir, std::vector<IgnoreRule> rules, std::vector<fs::path>& out) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return Error(ec.message());
+  // Read before the loop, since the listing may give the ignore file after the entries it names.
+  SONVALE_TRY(read_ignore_rules(dir, rules));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return Error(ec.message());
     const fs::directory_entry& entry = *it;
@@ -171,12 +234,13 @@
     const auto st = entry.symlink_status(ec);
     if (ec) return Error(ec.message());
     if (fs::is_regular_file(st)) {
-      if (is_supported_document(entry.path())) out.push_back(entry.path());
+      if (is_supported_document(entry.path()) && !is_ignored(rules, entry.path(), false)) out.push_back(entry.path());
     } else if (fs::is_directory(st)) {
       const std::string name = entry.path().filename().native();
       const std::string key = text::is_valid_utf8(name) ? text::ascii_lower(name) : std::string();
       if (std::find(kSkippedFolders.begin(), kSkippedFolders.end(), key) != kSkippedFolders.end()) continue;
-      SONVALE_TRY(visit(entry.path(), out));
+      if (is_ignored(rules, entry.path(), true)) continue;
+      SONVALE_TRY(visit(entry.path(), rules, out));
     }
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops as if the
@@ -212,7 +276,8 @@
 
 Result<std::vector<fs::path>> collect_supported_documents(const fs::path& dir) {
   std::vector<fs::path> out;
-  SONVALE_TRY(visit(dir, out));
+  // Starts without rules: an ignore file above `dir` is not consulted.
+  SONVALE_TRY(visit(dir, {}, out));
   // Directory order is up to the file system, so sorting makes the import order repeatable.
   // path::compare goes component by component: "a/z.md" comes before "a-b.md", although "-" sorts
   // before "/" as a byte.
@@ -327,7 +392,8 @@
 
 // Failures come at two levels: a missing directory or an error during the walk fails the whole
 // call, while a file that cannot be imported only becomes an entry in the results. The directory
-// itself may be a symlink, because is_directory follows it, unlike the links met inside.
+// itself may be a symlink, because is_directory follows it, unlike the links met inside. Files
+// that an ignore file keeps out are in neither the counts nor the results.
 Result<RagDirectoryImportResult> import_directory(Db& db, RagEngine& engine, std::string_view project_id,
                                                   std::string_view directory_path) {
   const fs::path dir{std::string(directory_path)};
